The open menu of the engine-and-model chip does not show which entry is in force. The chip's label names the choice, but in the menu every choice looks alike, so users have to match the label against a long list themselves. The entry that applies now should carry a mark, including the first one when nothing is overridden, and the mark should follow when the choice changes while the menu is open. Entries that name a model should also reveal its full id on hover, as the chip's own tooltip does. Entry texts and their order stay unchanged.

The chip and its menu tell the user different amounts. `refresh()` passes the current engine and model to the label and the tooltip, and the engine to the tint, so the closed button is up to date. `rebuildMenu()` uses neither `m_engine` nor `m_model`. It turns each choice into a plain action with a text and a `triggered` connection, so the menu looks the same whatever is chosen.

This matters because the menu is where the user makes the decision. The menu has a section for each engine and the models under it, and the same model can probably appear under more than one engine. A user who opens it to see what is set, or to pick the neighbour of the present model, has to remember the label and search for it. The first entry has the same problem: nothing says that it applies when there is no override.

Qt already has the right form for this: checkable actions in an exclusive `QActionGroup`, which styles usually draw as a radio mark or a tick. I prefer that to changing the entry text, for example with a leading symbol. The texts come from `entries()`, which also feeds `shownItems()`, and tests compare those strings exactly. A check state leaves the strings alone and is also available to assistive technology.

The exclusive group does more than change the drawing. A lone checkable action toggles when it is clicked, so clicking the entry that is already current would switch its mark off. In an exclusive group, the checked action stays checked on a click and still emits `triggered`. The connection to `choose()` therefore keeps firing for the current entry, and listeners to `choiceChanged` still hear about such a click.

To find the current entry I need something to compare. Each action gets a small key as its data: engine and model when both are set, otherwise an empty list. The chip's state goes through the same `choiceKey()`. Comparing by text would be fragile, because the text is a display label that may carry an addition such as the one about templates, and two engines can offer a model under the same label. The engine id in the key keeps those two apart.

A half-set pair needs a decision. `TextOrderView` hands `m_form.engine` and `m_form.model` straight to `setChoice()`, so an engine without a model is at least possible. `choiceKey()` treats that as no choice, and the first entry gets the mark. The label probably applies the same rule, which I still have to check in `label()`, because label and mark must not contradict each other. The tint is a separate matter: `tinted()` receives only the engine, so an untitled chip may be tinted while the first entry is marked.

The next question is when the marks are set. Connecting `aboutToShow` to `rebuildMenu()` covers every opening, but the owner can call `setChoice()` while the menu is open, and then the mark would be stale. Calling `rebuildMenu()` from `refresh()` looks like the shortest remedy, but it is the wrong one. A click runs `choose()` from the action's own `triggered` signal, `choose()` leads to `refresh()`, and `menu()->clear()` would delete the action while it is still emitting. So `refresh()` only moves the check marks over the existing actions, and `rebuildMenu()` sets them again after it has created new ones.

The group must outlive the actions, but it must not pile up. A new `QActionGroup` parented to the menu on each rebuild would remain there after `clear()`, since `clear()` removes actions and not other children. `choiceGroup()` therefore looks for the one group among the menu's direct children and creates it only if there is none. A deleted action leaves its group by itself, so after `clear()` the same group is empty and ready for reuse. A member variable would do as well, but it would change the class declaration for something the menu can own.

Take a chip for the image occasion with neither engine nor model, whose menu holds the first entry and the model `bild-1` of engine `wolke`. Today `isChecked()` is false for both actions, because neither is checkable. With the keys, the first action holds an empty list and the other holds `wolke` and `bild-1`. The chip's own key is empty, so the first action is checked. After `choose()` with `wolke` and `bild-1`, both actions still look the same today, whereas in the new version the check moves to the `bild-1` action within the same call.

The second input is a chosen model that the menu does not contain, say `bild-9` at `wolke`, because the engine's list has not arrived or no longer offers it. No key equals `wolke` and `bild-9`, so `markChoice()` unchecks every action and none is marked. I consider that correct: marking the first entry would claim that there is no override. If the list arrives while the menu is open, the rebuild ends with `markChoice()` and the mark appears then.

The hover text closes the other gap between chip and menu. An entry shows the catalogue label where there is one, and then the exact id appears only in the chip's tooltip, after the choice has been made. I give each entry with a model the result of `helpText()`, the function that `refresh()` already uses for the chip, so the wording is the same in both places. `QMenu` shows action tooltips only when asked, hence `setToolTipsVisible(true)` in the constructor. The first entry gets no tooltip, because it has no model of its own to name.

A test should pin down the check states and not the drawing. With no choice, exactly the first action is checked. After `setChoice()` with a listed pair, only that pair's action is checked, without the menu being shown again. With an unlisted model, none is. Triggering the checked action again should leave it checked and still emit `choiceChanged`. One more check can compare an action's `toolTip()` with `helpText()` for the same pair, and the existing comparisons of entry texts should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the engine-and-model pull-down on top of `RecipeMenu`. `refresh()` writes the label,
- * tooltip and tint from the current engine, model and fallback. `rebuildMenu()` turns `entries()`
- * into menu sections, disabled notes and clickable choices. Entries come from the occasion's
- * `ModelChoices` in the lists handed in. The menu is rebuilt each time it is about to show, and
- * while it is open whenever those choices change. The static rules take all their inputs as
- * arguments and read no widget state.
+ * tooltip and tint from the current engine, model and fallback, and marks the menu entry of the
+ * current choice. `rebuildMenu()` turns `entries()` into menu sections, disabled notes and
+ * checkable choices, of which at most one is marked: none is while the chosen model is not in the
+ * menu. Entries come from the occasion's `ModelChoices` in the lists handed in. The menu is rebuilt
+ * each time it is about to show, and while it is open whenever those choices change. The static
+ * rules take all their inputs as arguments and read no widget state.
  */
 #include "ui/widgets/EngineModelChip.h"
 
@@ -15,6 +16,8 @@
 #include "core/engines/control/ModelChoices.h"
 #include "core/platform/Graphemes.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace {
@@ -30,6 +33,32 @@
     return text;
 }
 
+// The value by which a menu entry and the chip's choice are compared: engine and model when both
+// are set, else an empty list. Half a choice counts as none, as it does in the label.
+QStringList choiceKey(const std::optional<QString> &engine, const std::optional<QString> &model)
+{
+    if (engine && model)
+        return {*engine, *model};
+    return {};
+}
+
+// The exclusive group of the menu's choices, made on first use. It is a child of the menu and no
+// action, so clearing the menu empties the group but keeps it.
+QActionGroup *choiceGroup(QMenu *menu)
+{
+    auto *group = menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    return group ? group : new QActionGroup(menu);
+}
+
+// Checks the action whose key is the current one and unchecks the others. Without such an action
+// none stays checked.
+void markChoice(QMenu *menu, const QStringList &current)
+{
+    const QList<QAction *> actions = choiceGroup(menu)->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toStringList() == current);
+}
+
 } // namespace
 
 EngineModelChip::EngineModelChip(ModelChoiceLists &lists, const Role &role, Occasion occasion,
@@ -38,6 +67,8 @@
       m_showsTitle(showsTitle)
 {
     setObjectName(QStringLiteral("engineModelChip"));
+    // A menu shows the tooltips of its actions only when told to.
+    menu()->setToolTipsVisible(true);
     connect(menu(), &QMenu::aboutToShow, this, &EngineModelChip::rebuildMenu);
     connect(&choices(), &ModelChoices::changed, this, [this] {
         // A closed menu is not rebuilt here; `aboutToShow` rebuilds it before it opens.
@@ -90,6 +121,9 @@
     setValue(label(m_engine, m_model, m_fallback, m_showsTitle));
     setToolTip(helpText(m_engine, m_model));
     setChanged(tinted(m_showsTitle, m_engine));
+    // Moves the mark without rebuilding the menu: a click gets here from the `triggered` signal of
+    // an action, which a rebuild would delete.
+    markChoice(menu(), choiceKey(m_engine, m_model));
 }
 
 void EngineModelChip::showEvent(QShowEvent *event)
@@ -101,14 +135,23 @@
 
 void EngineModelChip::rebuildMenu()
 {
-    // Clearing deletes the previous actions and with them their `triggered` connections.
+    // Clearing deletes the previous actions and with them their `triggered` connections and their
+    // membership in the group.
     menu()->clear();
+    QActionGroup *group = choiceGroup(menu());
     for (const Entry &entry : entries(m_role, m_occasion, m_fallback, choices())) {
         switch (entry.kind) {
         case Entry::Kind::header: menu()->addSection(entry.text); break;
         case Entry::Kind::note: menu()->addAction(entry.text)->setEnabled(false); break;
         case Entry::Kind::choice: {
             QAction *action = menu()->addAction(entry.text);
+            action->setCheckable(true);
+            action->setData(choiceKey(entry.engine, entry.model));
+            // The text shows the catalogue label; the tooltip names the full id, worded like the
+            // chip's own. The first entry has no model of its own and gets none.
+            if (entry.model)
+                action->setToolTip(helpText(entry.engine, entry.model));
+            group->addAction(action);
             // Engine and model are captured by value, so the action does not depend on the
             // temporary entry list.
             const auto engine = entry.engine;
@@ -118,6 +161,7 @@
         }
         }
     }
+    markChoice(menu(), choiceKey(m_engine, m_model));
 }
 
 QStringList EngineModelChip::shownItems() const
